The frame shape summary tells tagged frames apart only by how many VLAN tags they carry. Frames with an 802.1ad tag, or with a tag of the user-defined TPID, share a group and a text with plain 802.1Q frames, so an operator cannot see that a capture mixes them. Frames whose tags differ in type should be counted as separate shapes, and the text should name the tag types whenever a tag is something other than 802.1Q. Untagged shapes and shapes with only 802.1Q tags should keep their present wording.

The loss happens in shapeOf. It reads VPM0 and VPM1, compares each with kVpmNone, and adds up the results. After that only shape.tags remains, a number from 0 to 2. The chip header defines three other codes, kVpm8021Q, kVpm8021ad and kVpmUser, and all three count as the same one tag. Since key() packs only that number and the text is chosen from it, nothing later can recover the type.

Take two frames with eth_type 0x0800, protocol 17 and a DPORT, one with VPM0 equal to 1 and the other with VPM0 equal to 2. Today both have tags equal to 1 and so the same key, 0x3C080011. They land in one group, which ShapeGroup documents with a text like "1 tag, eth_type ipv4 ip_proto udp". Yet the rules know VPM0 and VPM1 as fields of their own, so a rule can fit one of these frames and miss the other.

The type therefore has to be part of the shape itself. I keep tags, because the wording still needs the count, and add tagTypes, an array of two VPM codes. Wording the type without putting it in the key would be wrong: ShapeGroup holds a single text, so a mixed group would show the type of one frame for all of them. Key and text have to change together.

I do not want to store VPM0 and VPM1 by position. A frame whose only tag is in VPM1 and a frame whose only tag is in VPM0 share a shape today, and storing by position would split them into two groups with identical text. So shapeOf goes through the two fields in order and appends each code that is not kVpmNone. A single tag then always sits in tagTypes[0], whichever field it came from. With two tags, the order is VPM0 and then VPM1, so 802.1ad before 802.1Q is a different shape from the reverse, which is what a reader would want to see.

For the key, each VPM field is two bits wide, so the first type goes to bit 29 and the second to bit 31. The value is a uint64_t, so going past bit 31 is harmless. The count needs no bits of its own: an unused place is zero from the initialisation of Shape, zero is kVpmNone, and a real tag never has that code. This depends on two facts from other headers, the field width and the value of kVpmNone, so I state both as static_asserts beside the packing. If either changes, the build stops instead of merging shapes silently.

With the new key, the 802.1Q frame from the example has 1 at bit 29 and still gets 0x3C080011. The 802.1ad frame has 2 at bit 29 and gets 0x5C080011, so the two are separate. For two tags, 802.1ad then 802.1Q contributes 0xC0000000, while two 802.1Q tags contribute 0xA0000000. Some numbers now mean something different from before, but the keys only index the in-memory map of FrameShapes, so no saved data depends on them.

For the wording I considered adding VPM conditions to the temporary rule that textOf starts to build below the tag count, because that would give the type in rule syntax. It would also change the text of every tagged frame, including the ordinary 802.1Q ones, and make the common line longer for no gain. I prefer to leave "untagged", "1 tag" and "2 tags" as they are when every tag is 802.1Q, and to add the types in parentheses otherwise. The 802.1ad example becomes "1 tag (802.1ad)" before the comma, and a stacked frame becomes "2 tags (802.1ad, 802.1Q)". Once one tag is unusual I name both, since naming just one would leave its position unclear.

The third code needs a different kind of name. kVpmUser stands for whatever TPID the chip is configured with, and the frame's fields carry only the code, not the number. Printing a hexadecimal value would mean inventing one, so the text says "user TPID". After kVpmNone, kVpm8021Q and kVpm8021ad, kVpmUser is the only value that two bits can still hold, so the default branch of the switch covers exactly that case.

Missing fields need no extra check. fieldValue returns 0 for a field that the frame does not have, which is kVpmNone, so such a field is skipped just as it adds nothing to the sum now. The array cannot overflow either, because the loop visits two fields and appends at most once for each.

Callers will notice one thing besides the text. A capture that mixes tag types yields more groups, each with fewer frames, so its groups may come out in a different order, since the list is documented as most frames first. The report and the frame selection both go through groups() and need no change to their code. If one of them prints the shapes in a column of fixed width, the longer text still has to be checked there.

A test should count an 802.1Q frame and an 802.1ad frame that are otherwise equal and expect two groups, the first with the old text and the second with "1 tag (802.1ad)". It should also cover both orders of a mixed pair, a tag with the user TPID, and two 802.1Q tags that still read "2 tags". One more case deserves its own check: the same tag type alone in VPM0 and alone in VPM1 must stay one group. That is the behaviour a later simplification of the loop would be most likely to break.

@@ -5,6 +5,7 @@
 #include "rule_words.h"
 
 #include "ifc/records/chip.h"
+#include "ifc/records/fields.h"
 
 #include <algorithm>
 #include <tuple>
@@ -21,6 +22,9 @@
 // The parts of a shape, each in bits of its own.
 struct Shape {
     unsigned tags; // 0 to 2
+    // The VPM code of each tag, that of VPM0 before that of VPM1. A single tag is always the first,
+    // whichever field holds it. Places without a tag are kVpmNone.
+    unsigned tagTypes[2];
     bool hasType;
     bool hasPorts;
     unsigned ip; // 4, 6, or 0
@@ -30,10 +34,13 @@
     uint64_t key() const
     {
         // Packs the shape into one key: protocol in bits 0–7, type from bit 8, ip from bit 24,
-        // then hasPorts, hasType and tags. Distinct shapes get distinct keys as long as type fits
-        // 16 bits and protocol fits 8.
+        // then hasPorts, hasType and two bits for each tag type. The number of tags follows from
+        // their types, because a place without a tag is 0. Distinct shapes get distinct keys as long
+        // as type fits 16 bits and protocol fits 8.
+        static_assert(ifc::fieldWidth(VPM0) == 2 && ifc::fieldWidth(VPM1) == 2);
+        static_assert(ifc::kVpmNone == 0);
         return protocol | type << 8 | uint64_t{ip} << 24 | uint64_t{hasPorts} << 27 |
-               uint64_t{hasType} << 28 | uint64_t{tags} << 29;
+               uint64_t{hasType} << 28 | uint64_t{tagTypes[0]} << 29 | uint64_t{tagTypes[1]} << 31;
     }
 };
 
@@ -42,9 +49,13 @@
     using engine::fieldValue;
     using engine::hasField;
     Shape shape{};
-    // A tag is counted for each VLAN whose VPM is not kVpmNone.
-    shape.tags = (fieldValue(fields, VPM0) != ifc::kVpmNone ? 1u : 0u) +
-                 (fieldValue(fields, VPM1) != ifc::kVpmNone ? 1u : 0u);
+    // A tag is counted for each VLAN whose VPM is not kVpmNone. Its type goes to the next free
+    // place, so that a single tag gives the same shape in either field.
+    for (const unsigned field : {VPM0, VPM1}) {
+        const uint64_t vpm = fieldValue(fields, field);
+        if (vpm != ifc::kVpmNone)
+            shape.tagTypes[shape.tags++] = static_cast<unsigned>(vpm);
+    }
     shape.hasType = hasField(fields, ETYPE);
     shape.type = fieldValue(fields, ETYPE);
     shape.hasPorts = hasField(fields, DPORT);
@@ -59,9 +70,41 @@
     return shape;
 }
 
+// The type of a tag in words; `vpm` is not kVpmNone.
+const char *tagTypeName(unsigned vpm)
+{
+    switch (vpm) {
+    case ifc::kVpm8021Q:
+        return "802.1Q";
+    case ifc::kVpm8021ad:
+        return "802.1ad";
+    default: // kVpmUser: the fields hold the code only, not the TPID that the chip is set to
+        return "user TPID";
+    }
+}
+
+// "untagged", "1 tag", "2 tags (802.1ad, 802.1Q)". The types are left out if all tags are 802.1Q.
+std::string tagsText(const Shape &shape)
+{
+    if (shape.tags == 0)
+        return "untagged";
+    std::string text = shape.tags == 1 ? "1 tag" : "2 tags";
+    const bool isPlain = std::all_of(shape.tagTypes, shape.tagTypes + shape.tags,
+                                     [](unsigned vpm) { return vpm == ifc::kVpm8021Q; });
+    if (isPlain)
+        return text;
+    text += " (";
+    for (unsigned tag = 0; tag < shape.tags; ++tag) {
+        if (tag != 0)
+            text += ", ";
+        text += tagTypeName(shape.tagTypes[tag]);
+    }
+    return text + ")";
+}
+
 std::string textOf(const Shape &shape)
 {
-    std::string text = shape.tags == 0 ? "untagged" : shape.tags == 1 ? "1 tag" : "2 tags";
+    std::string text = tagsText(shape);
     // Builds a temporary rule of equal conditions so that matchText words the shape in rule
     // syntax.
     ifc_rule rule{};
